In dealerPatter, the words for a hand in the making sit at the end of one long if/else chain. The random remark on a new pair is nested inside that chain's first branch. The inside-straight test spells out every gap order separately for three and for four cards, and its comment describes only the three-card case. This makes the priority between the lines hard to read and easy to break. Separate these concerns and state the inside-straight rule once for both card counts. Seat texts, messages, random draws and state changes must stay exactly as they are.

The if/else chain in dealerPatter does three jobs at once. It decides whether the new card made a hand, and it rolls the dice for a remark when that hand is a fresh pair. When there is no made hand, it also works out what the up cards still promise. The first and last of these choose the seat text, while the middle one fills the message line and changes PatterState. Interleaving them means that a reader has to go through the random draw before reaching the branch for two pair.

The inside-straight test has a different problem. For n == 3 it names two gaps and accepts 1,2 or 2,1. For any other n it names three gaps and accepts 1,1,2 or 2,1,1 or 1,2,1. Both branches express one rule: exactly one step between neighbouring sorted cards is 2, and every other step is 1. The comment speaks of "1 and 2 in some order", which fits three cards but not four, where two of the gaps are 1.

I state that rule directly. The function goes over the neighbouring places 1 to n, rejects any gap that is neither 1 nor 2, counts the gaps of 2, and accepts when the count is one. With values 10, 9, 7, 6 in places 1 to 4 the gaps are 1, 2, 1, so the present code accepts through its last alternative, and the counting version accepts because it finds a single 2. With 9, 7, 5 the gaps are 2, 2. The present three-card branch matches neither order, and the new code counts two and also answers false.

The other gap combinations behave the same way. A paired card gives a gap of 0, which none of the listed orders contains and which the loop rejects at once. A run with no hole, such as 8, 7, 6, has no gap of 2, so the count stays at zero and the answer is false, as it is today. The only caller in this chain asks when cardRound is at least 3, and the header gives cardRound as 1 to 4, so n is 3 or 4 and the highest place read is 4, well inside the six-element array.

The pair remark becomes its own function, remarkOnPair, because it has its own state and its own source of randomness. It returns early when pairRemarkMade is already set; otherwise it sets the flag, reseeds, draws once from three and appends to the message list it is handed. I set the flag before the draw instead of after it. Nothing between those two points reads the flag, so the result is the same, and "considered once" becomes visible at the top of the function.

The order of calls on Chance matters more than it looks. A scripted Chance in a test can depend on one reseed followed by one random(3) for the first new pair, and on no call at all for a later one. The new function keeps exactly that. Take a king that makes a new pair with pairRemarkMade at 0 and a draw of 2: today the messages hold "Big pair!" and the flag becomes 1, and the same happens afterwards. If the draw is 1 and the card is an ace, both versions give the price remark first and "Pair of bullets!" second. A draw of 0 says nothing but still uses up the chance for the hand.

The tail of the chain becomes prospectText, which returns the seat text for a card that brings no made hand. Its tests must keep their order, since that order decides what the dealer says when several hold. An open straight draw comes before a flush draw, then the inside straight, then the busted flush, and last the choice between "Don't know" and "No help" on card.value above 10. Early returns suit such a ladder, because each line of text stands beside the condition that earns it.

I considered moving the whole chain out, made hands included, with an enumeration for the kinds of showing hand. The numeric bands argue against it. The pair branch also asks that previousShowing be below 100, and the bands are not uniform: 300 itself belongs to the three-of-a-kind range, while exactly 200 and exactly 400 match no made-hand branch. An enumeration would have to take a position on those values, and that could quietly change a text. Leaving the bands in dealerPatter keeps that decision where it is.

One consequence is easy to miss: a seat that already showed a pair and gets an unrelated card also reaches the tail, because its previousShowing is not below 100. prospectText therefore must not assume that the up cards are all different, and it does not. It only reads the draw flags, the sorted values, the suits, the card round and the new card's rank text and value, just as the present branches do. The comment on it speaks of the new card and not of the whole hand for that reason.

The texts need care too, since their blanks are probably there to fill a fixed area on the table. An open draw puts a blank before the rank and two blanks before "Possible", whereas the inside straight starts with the rank and has three blanks. I keep both forms as they are instead of folding them into one. With a rank text of " 9" and cardRound 4, three matching suits followed by a different one still give " 9  Busted " plus the suit character and a final blank.

Nothing changes for callers: the signature, the returned PatterLines and the state they pass in all keep their meaning. Because the new code names std::vector, I include its header directly, along with the one for std::string, which the file already uses. Existing tests should pass untouched. The cases most worth pinning are a hole in each position for three and four cards, two holes at once, and a second new pair that must not touch the generator.

@@ -1,6 +1,8 @@
 #include "text/stud/patter.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 namespace text::stud {
 namespace {
@@ -32,15 +34,45 @@
     }
 }
 
-// The sorted up cards 1..n miss one card inside a straight: the gaps are 1 and 2 in some order.
+// The sorted up cards 1..n miss one card inside a straight: one gap is 2, all the others are 1.
 bool insideStraightDraw(const std::array<std::int16_t, 6>& v, int n) {
-    if (n == 3) {
-        const int g1 = v[1] - v[2], g2 = v[2] - v[3];
-        return (g1 == 1 && g2 == 2) || (g1 == 2 && g2 == 1);
+    int holes = 0;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
+        const int gap = v[i] - v[i + 1];
+        if (gap != 1 && gap != 2) return false;
+        if (gap == 2) ++holes;
     }
-    const int g1 = v[1] - v[2], g2 = v[2] - v[3], g3 = v[3] - v[4];
-    return (g1 == 1 && g2 == 1 && g3 == 2) || (g1 == 2 && g2 == 1 && g3 == 1) ||
-           (g1 == 1 && g2 == 2 && g3 == 1);
+    return holes == 1;
+}
+
+// The remark on a new pair, considered once a hand.
+void remarkOnPair(PatterState& state, const TextCard& card, support::Chance& chance,
+                  std::vector<std::string>& messages) {
+    if (state.pairRemarkMade != 0) return;
+    state.pairRemarkMade = 1;
+    chance.reseed();
+    const int draw = chance.random(3);
+    if (draw == 1) {
+        messages.push_back("The price of poker just went up!");
+        if (card.rank == 'A') messages.push_back("Pair of bullets!");
+    } else if (draw == 2 && (card.rank == 'K' || card.rank == 'A')) {
+        messages.push_back("Big pair!");
+    }
+}
+
+// What the up cards still promise when the new one brings no made hand; the first that holds.
+std::string prospectText(const Scoring& sc, const std::array<TextCard, 5>& cards, int cardRound,
+                         const std::string& rankText) {
+    const TextCard& card = cards[static_cast<std::size_t>(cardRound)];
+    if (sc.straightDraw != 0) return " " + rankText + "  Possible ";
+    if (sc.flushDraw != 0)
+        return rankText + " and " + std::to_string(cardRound) + "  " + card.suitText() + " 's ";
+    if (cardRound >= 3 && insideStraightDraw(sc.workValues, cardRound))
+        return rankText + "   Possible ";
+    if (cardRound == 4 && cards[1].suit == cards[2].suit && cards[2].suit == cards[3].suit &&
+        cards[4].suit != cards[1].suit)
+        return rankText + "  Busted " + cards[1].suitText() + " ";
+    return " " + rankText + (card.value > 10 ? " Don't know " : "   No help ");
 }
 
 }  // namespace
@@ -67,34 +99,15 @@
     const std::string& r = out.cardRankText;
     if (v > 100 && v < 200 && previousShowing < 100) {
         out.seatText = r + " and a Pair ";
-        if (state.pairRemarkMade == 0) {
-            chance.reseed();
-            const int draw = chance.random(3);
-            if (draw == 1) {
-                out.messages.push_back("The price of poker just went up!");
-                if (card.rank == 'A') out.messages.push_back("Pair of bullets!");
-            } else if (draw == 2 && (card.rank == 'K' || card.rank == 'A')) {
-                out.messages.push_back("Big pair!");
-            }
-            state.pairRemarkMade = 1;
-        }
+        remarkOnPair(state, card, chance, out.messages);
     } else if (v > 200 && v < 300) {
         out.seatText = r + " and 2 Pair ";
     } else if (v >= 300 && v < 400) {
         out.seatText = sc.showingName[static_cast<std::size_t>(seat)];
     } else if (v > 400) {
         out.seatText = "Four " + r + " 's     ";
-    } else if (sc.straightDraw != 0) {
-        out.seatText = " " + r + "  Possible ";
-    } else if (sc.flushDraw != 0) {
-        out.seatText = r + " and " + std::to_string(cardRound) + "  " + card.suitText() + " 's ";
-    } else if (cardRound >= 3 && insideStraightDraw(sc.workValues, cardRound)) {
-        out.seatText = r + "   Possible ";
-    } else if (cardRound == 4 && seatCards[1].suit == seatCards[2].suit &&
-               seatCards[2].suit == seatCards[3].suit && seatCards[4].suit != seatCards[1].suit) {
-        out.seatText = r + "  Busted " + seatCards[1].suitText() + " ";
     } else {
-        out.seatText = " " + r + (card.value > 10 ? " Don't know " : "   No help ");
+        out.seatText = prospectText(sc, seatCards, cardRound, r);
     }
     return out;
 }
